The version file tests refuse values that are far out of range, but they do not check what happens at the limits themselves. A parser that is off by one, or that ignores the build or URL limit, could still pass. The claim that size is checked before the build is not proven either.

Please cover values exactly at their limits as accepted, and the first ones past them as refused with the right error. Also cover an overlong hash, a faulty second download, and refusal when the caller asks for no error. The file comes from the network, so its bounds matter.

The refusal table covers many faults, but its numeric cases say little about where each bound lies. The comment above the table states that "huge build" is beyond the range of a 32-bit int, so a plain integer conversion is enough to refuse it. VersionInfo declares kMaxBuild as 999999999, which is well below that range. If the comparison with kMaxBuild disappeared, the "huge build" case would probably still pass.

The build number shows the gap well. Build=1000000000 fits in an int but is one past kMaxBuild, and the new case expects BadBuild for it. Build=999999999 is the largest allowed build, and the new acceptance test expects a result whose build equals kMaxBuild. Together the two inputs fix the bound from both sides, and a comparison written with the wrong operator fails one of them.

The order of checks needs a sharper case as well. The opening comment says that size comes first and then the build, but "too large" pads an otherwise good file past kMaxFileBytes. Such a file has only one fault, so it cannot show which check runs first. A file of 65537 newline characters is one byte too long and also has no build. If parse looked at the build first, the result would be BadBuild, so expecting TooLarge proves the documented order and the exact size bound in one case.

I prefer a separate test for the accepted limits to more entries in the table. BadCase carries an expected error, and the loop asserts that parse returns nothing, so a good file has no place there. The new test puts the build, description, URL and package size at their maxima in one file and then checks each value. Returning the full text matters too, because a parser that silently cut the description or the URL short would otherwise look correct.

The counts need a different kind of input. file() takes one version block and one download block, so it does not produce 200 changes or 16 downloads by itself. I add fileWithCounts, which writes numbered changes and then one download section per invented architecture name. The names differ so that a repeated section cannot blur the count. The same helper can build manyChanges: with kMaxChanges + 1 changes and no downloads it produces the same bytes as the present loop, so that case keeps its meaning and its expected BadChanges.

For the largest permitted file I fill a good file with newlines up to exactly kMaxFileBytes. Blank lines carry no value and already separate sections in these test files, so they add length without adding a second question. A long run of semicolons would also depend on how comments are read. The semicolon padding in "too large" is harmless because that file is meant to be refused for its size.

The download section has further gaps near the cases I extend. "hash not hexadecimal" keeps the length at 64 digits and spoils one of them, but a hash with extra digits deserves its own case. Appending "00" to kHash gives 66 valid hexadecimal digits, which decode to 33 bytes, so only a length check can refuse it. A parser that took the first 32 bytes would wrongly accept it. I also add a URL one character past kMaxUrlChars and a file with kMaxDownloads + 1 sections, and both expect BadDownload.

A fault in a later section is a separate risk. A file with a complete x86_64 download followed by an arm64 section without SHA256 must be refused as a whole, because VersionInfo promises nothing at all when any value is missing. Without this case, a parser that validated only the first section, or quietly dropped the broken one, could go unnoticed. The expected error is BadDownload, as for a single section that lacks its hash.

The loop always passes &error, although the parameter defaults to nullptr. Every refusal path has to cope with a missing output, and a path that wrote through the pointer unconditionally would crash there. Repeating the call without the argument for each bad file covers every fault in the table with one extra assertion. The limit test also uses the short call for the two files where the error value adds nothing.

These expectations rest on the declared limits and on the promise that out-of-bounds values yield nothing. It still has to be checked that parse treats each maximum as inclusive, though the constant names and the existing kMaxChanges + 1 case suggest that it does. I leave out the length of a single change, because the declarations do not say clearly which error it should give. The opening comment gains a sentence about limits, so that a reader knows the pairs of cases are deliberate.

@@ -3,7 +3,8 @@
  * description, a trimmed change list and one download per architecture, with SHA-256 given in hex
  * and stored as raw bytes. A bad file yields nothing and sets the error output to one Error per
  * fault. The cases also show the order of checks: size first, then build, description, changes and
- * downloads. One test ties the build text to kCurrentBuild.
+ * downloads. A value exactly at its limit is good, and the first one past it is bad. One test ties
+ * the build text to kCurrentBuild.
  */
 #include "core/version.h"
 #include "options/versioninfo.h"
@@ -26,6 +27,16 @@
 const QByteArray kVersion = "Build=746\nDescription=Beta Build 746 (01.02.2027)";
 // 5242880 bytes is 5 MiB, inside the package size limit.
 const QByteArray kDownload = "Url=qor-746.zip\nSize=5242880\nSHA256=" + kHash;
+
+// A file with this many changes and this many downloads, each for an architecture of its own.
+QByteArray fileWithCounts(int changes, int downloads) {
+    QByteArray bytes = "[Version]\n" + kVersion + "\n[Changes]\n";
+    for (int i = 1; i <= changes; ++i)
+        bytes += QByteArray::number(i) + "=change\n";
+    for (int i = 1; i <= downloads; ++i)
+        bytes += "[Download cpu" + QByteArray::number(i) + "]\n" + kDownload + "\n";
+    return bytes;
+}
 
 TEST(VersionInfoTest, GoodFileGivesEveryValue) {
     // Preset to a failing value to show that success overwrites it with None.
@@ -52,6 +63,37 @@
     EXPECT_EQ(info->downloadFor(u"riscv64"), nullptr);
 }
 
+// The refused cases further down hold the first value past each of these limits.
+TEST(VersionInfoTest, AcceptsValuesExactlyAtTheirLimits) {
+    const QByteArray description(VersionInfo::kMaxTextChars, 'x');
+    const QByteArray url(VersionInfo::kMaxUrlChars, 'a');
+    const QByteArray version =
+        "Build=" + QByteArray::number(VersionInfo::kMaxBuild) + "\nDescription=" + description;
+    const QByteArray download = "Url=" + url + "\nSize=" +
+                                QByteArray::number(VersionInfo::kMaxPackageBytes) +
+                                "\nSHA256=" + kHash;
+    Error error = Error::TooLarge;
+    const auto info = VersionInfo::parse(file(version, download), &error);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(error, Error::None);
+    EXPECT_EQ(info->build, VersionInfo::kMaxBuild);
+    EXPECT_EQ(info->description, QString::fromLatin1(description));
+    ASSERT_EQ(info->downloads.size(), 1);
+    EXPECT_EQ(info->downloads.first().url, QString::fromLatin1(url));
+    EXPECT_EQ(info->downloads.first().size, VersionInfo::kMaxPackageBytes);
+
+    const auto full = VersionInfo::parse(
+        fileWithCounts(VersionInfo::kMaxChanges, VersionInfo::kMaxDownloads));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->changes.size(), VersionInfo::kMaxChanges);
+    EXPECT_EQ(full->downloads.size(), VersionInfo::kMaxDownloads);
+
+    // Blank lines fill the file up to the last allowed byte.
+    QByteArray longest = file(kVersion, kDownload);
+    longest += QByteArray(VersionInfo::kMaxFileBytes - longest.size(), '\n');
+    EXPECT_TRUE(VersionInfo::parse(longest));
+}
+
 TEST(VersionInfoTest, OurBuildNumberIsTheOneWeShow) {
     EXPECT_EQ(QString::fromLatin1(qor::kBuildText),
               QStringLiteral("Beta Build ") + QString::number(qor::update::kCurrentBuild));
@@ -66,9 +108,7 @@
 // manyChanges has kMaxChanges + 1 numbered changes and no Download section, yet BadChanges is
 // expected, so changes are checked before downloads.
 TEST(VersionInfoTest, RefusesFilesWithAMissingOrOutOfBoundsValue) {
-    QByteArray manyChanges = "[Version]\n" + kVersion + "\n[Changes]\n";
-    for (int i = 1; i <= VersionInfo::kMaxChanges + 1; ++i)
-        manyChanges += QByteArray::number(i) + "=change\n";
+    const QByteArray manyChanges = fileWithCounts(VersionInfo::kMaxChanges + 1, 0);
     // "huge build" is beyond the range of a 32-bit int; "huge package" is 268435457 bytes, one
     // past 256 MiB; "garbage" fails at the first check, the build; "too large" pads an otherwise
     // good file past kMaxFileBytes.
@@ -93,6 +133,23 @@
         {"hash not hexadecimal",
          file(kVersion, "Url=a.zip\nSize=1\nSHA256=" + kHash.left(63) + "g"), Error::BadDownload},
         {"no hash", file(kVersion, "Url=a.zip\nSize=1"), Error::BadDownload},
+        {"hash too long", file(kVersion, "Url=a.zip\nSize=1\nSHA256=" + kHash + "00"),
+         Error::BadDownload},
+        {"url too long",
+         file(kVersion, "Url=" + QByteArray(VersionInfo::kMaxUrlChars + 1, 'a') +
+                            "\nSize=1\nSHA256=" + kHash),
+         Error::BadDownload},
+        {"second download without a hash",
+         file(kVersion, kDownload) + "[Download arm64]\nUrl=a.zip\nSize=1\n", Error::BadDownload},
+        {"too many downloads", fileWithCounts(1, VersionInfo::kMaxDownloads + 1),
+         Error::BadDownload},
+        {"build past the limit",
+         file("Build=" + QByteArray::number(VersionInfo::kMaxBuild + 1) + "\nDescription=x",
+              kDownload),
+         Error::BadBuild},
+        // One byte too long and without a build: the size is checked first.
+        {"too large and no build", QByteArray(VersionInfo::kMaxFileBytes + 1, '\n'),
+         Error::TooLarge},
         {"garbage", QByteArray("\x00\xff\x13[[==\n\x89PNG", 11), Error::BadBuild},
         {"too large", file(kVersion, kDownload) + QByteArray(VersionInfo::kMaxFileBytes, ';'),
          Error::TooLarge},
@@ -102,6 +159,8 @@
         Error error = Error::None;
         EXPECT_FALSE(VersionInfo::parse(bad.bytes, &error)) << bad.name;
         EXPECT_EQ(error, bad.error) << bad.name;
+        // The error output is optional: the file is refused without it too.
+        EXPECT_FALSE(VersionInfo::parse(bad.bytes)) << bad.name;
     }
 }
 
